The server message fuzzer hands a connection's whole input to the framer in one go and never tells the endpoint that no further message is waiting. Messages arriving in parts are therefore not exercised, and answers held for a group commit are dropped unchecked when the connection ends. Add an environment variable, `RBX_FUZZ_PIECE_BYTES`, that sets how many bytes arrive at a time; without a positive number the input still arrives whole. In both cases, held answers should be released and checked whenever the received messages run out, and an answer left unfinished at that point should count as a failure.

The harness stands in for a server's session without a socket, but it behaves like a connection that delivers everything at once and then disappears. It calls `framer.append` a single time with all `size` bytes, takes messages until the framer says `Incomplete`, breaks out of the loop and calls `protocol.connectionEnded()`. A real connection has pauses, and two kinds of server code only matter because of those pauses.

The first is the framer's handling of a partial message. `LineFramer` remembers how far it has already scanned for a line feed, so that bytes arriving later continue from there. With a single append there is no later arrival, so no input, however it is mutated, can make the framer resume a message. A mistake in that bookkeeping would go unnoticed here.

The second is group commit. `RpcEndpoint` keeps the answers of grouped calls until their group commits, and its `flush` is meant for the moment when no further message is waiting. The present loop reaches exactly that moment at `Incomplete` and just breaks. `connectionEnded` then clears whatever is held, because the peer is taken to be gone. So a grouped copy at the end of an input may run against the database, yet its answer never reaches the sink that is supposed to check it.

I want both gaps closed by one notion: a delivery of bytes, followed by serving everything received. I move the message loop into `serveReceived`, which returns the result of `flush` at `Incomplete`, and returns false after a message that is too large or when `handleMessage` asks to close. The fuzz entry point then only cuts the input into deliveries and stops when the connection closes or the input is used up. Flushing after each delivery, and not just once at the very end, matters because a later delivery can then start a new group after an earlier one has ended.

For the size of a delivery I considered taking it from the first bytes of the input. That would let the fuzzer mutate it, but it would change the meaning of any input already saved, since its first bytes would no longer belong to the protocol. An environment variable leaves inputs as they are. The cost is that a finding made with `RBX_FUZZ_PIECE_BYTES` set has to be replayed with the same value, so the comment on `pieceBytes` says so. When the variable is unset, not a number, zero or negative, the piece size is the largest `size_t`, and `std::min` then yields the whole input.

Take the nine bytes of `{}` and a line feed repeated three times. At present they are appended together, the loop gets three messages, and no flush follows. With the variable set to 4, the deliveries are four, four and one bytes. The first completes one message and leaves an opening brace behind; the second completes that message and leaves a whole `{}` without its line feed; the last byte completes the third. As long as the endpoint keeps the connection open, each delivery ends in a flush. With the variable unset, the same input still arrives in one append, now followed by one flush.

An empty input needs some care. Today it still goes through an empty append and one call of `next`. A plain `while (received < size)` would skip that, so I use a `do` loop: the first delivery is zero bytes long, is served once, and the loop ends because `received` equals `size`. On later rounds `received` is always below `size`, so the subtraction cannot wrap around.

Pauses also give the sink a natural point for a stricter check. It collects bytes in `m_pending`, and its parse probably happens only once a line is complete, so a batch whose closing bracket was never sent would pass silently. At a pause a client would be waiting for that answer, so `checkNothingUnfinished` aborts if anything is still pending. The endpoint sends a batch as an opening bracket, the answers and a closing bracket with a line feed, and frames everything else whole, so this should hold after each delivery. I run it after a closing one as well, because the last answer has to be complete too.

One consequence also reaches default runs: a group open when the input runs out is now ended through `flush` before `connectionEnded`, so its copies can be committed to the temporary fuzz database. That is the path worth exercising, and other writing calls probably change that database already. What is worth pinning down is a saved input that opens a session and ends in a grouped copy, replayed with the variable unset, at 1 and at a value larger than the input. None of these should abort, and the first and last should behave alike.

@@ -1,6 +1,8 @@
 // Fuzzes the server's handling of a connection's bytes without the socket: framing, JSON,
 // rpc.open, argument decoding, dispatch to every method (the extensions too) on a real (small) database, packet
 // building and answer encoding. Every answer must itself be a well-formed message.
+// With RBX_FUZZ_PIECE_BYTES=n in the environment an input arrives n bytes at a time, as from a
+// socket, and the server answers what it holds after each piece; otherwise it arrives whole.
 #include "FuzzDatabase.h"
 #include <server/ServerLimits.h>
 #include <server/ServerOptions.h>
@@ -10,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace rbx {
 
@@ -35,9 +40,43 @@
         return true;
     }
 
+    // Once the server waits for more bytes, or closes, every answer it began must be complete.
+    void checkNothingUnfinished() const
+    {
+        if (!m_pending.isEmpty())
+            std::abort(); // the server left an answer without its end
+    }
+
 private:
     QByteArray m_pending;
 };
+
+// How many bytes of an input arrive at a time; all of them unless RBX_FUZZ_PIECE_BYTES is a
+// positive number. A finding is reproduced with the value it was made with.
+size_t pieceBytes()
+{
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue("RBX_FUZZ_PIECE_BYTES", &ok);
+    return ok && bytes > 0 ? size_t(bytes) : std::numeric_limits<size_t>::max();
+}
+
+// Handles every whole message received so far, then has the endpoint send the answers it holds,
+// since no further message is waiting. False when the connection closes.
+bool serveReceived(Wire::LineFramer &framer, RpcEndpoint &protocol, AnswerSink &sink)
+{
+    QByteArray message;
+    for (;;) {
+        const Wire::LineFramer::Status status = framer.next(message);
+        if (status == Wire::LineFramer::Status::Incomplete)
+            return protocol.flush(sink) == RpcEndpoint::After::KeepOpen;
+        if (status == Wire::LineFramer::Status::TooLarge) {
+            protocol.messageTooLarge(sink);
+            return false;
+        }
+        if (protocol.handleMessage(message, sink) == RpcEndpoint::After::Close)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -62,24 +101,21 @@
         c.authFailureDelayMs = 0;
         return c;
     }();
+    static const size_t piece = pieceBytes();
     static int connection = 0;
     Wire::LineFramer framer(config.maxMessageBytes);
     ++connection;
     RpcEndpoint protocol(std::make_unique<CopyServiceSession>(config, connection), config.maxMessageBytes, connection);
     CheckingSink sink;
-    framer.append(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    QByteArray message;
-    for (;;) {
-        const Wire::LineFramer::Status status = framer.next(message);
-        if (status == Wire::LineFramer::Status::Incomplete)
-            break;
-        if (status == Wire::LineFramer::Status::TooLarge) {
-            protocol.messageTooLarge(sink);
-            break;
-        }
-        if (protocol.handleMessage(message, sink) == RpcEndpoint::After::Close)
-            break;
-    }
+    size_t received = 0;
+    bool open = true;
+    do { // once even for an empty input
+        const size_t bytes = std::min(piece, size - received);
+        framer.append(QByteArray(reinterpret_cast<const char *>(data) + received, qsizetype(bytes)));
+        received += bytes;
+        open = serveReceived(framer, protocol, sink);
+        sink.checkNothingUnfinished();
+    } while (open && received < size);
     // the end of the connection, as a server's session has it: the run left open is ended
     protocol.connectionEnded();
     return 0;
